Only SIGINT stops the pump safely today. A SIGTERM from kill or a service manager, or a SIGHUP when the terminal closes, ends the process by default action, and a pump that is on keeps running. Programs that install the stop handler should treat both signals like Ctrl-C: pump off, stop line, exit status 0, held back until a safe point. That means a SIGTERM during blocked output waits for the output. A program started with either signal ignored, as under nohup, must keep ignoring it. Programs without the handler must see no difference.

The stop logic is built around one signal. hold_back_stop and let_stop_through each build their set from sigint_only, and pump_output_install_stop installs the handler for SIGINT alone. Every other signal that can end the process keeps whatever disposition it inherited, which is normally the default action.

For SIGTERM and SIGHUP the default action is immediate termination. Nothing in that path calls pump_off, and a GPIO output normally keeps its last level when the process that set it dies. If the signal lands while the line is at its on level, the pump keeps running with no program left to switch it off. These are also ordinary ways to end a program: kill sends SIGTERM by default, a service manager does the same, and a lost remote login sends SIGHUP.

Take flowcycle, which calls pump_on and then pump_output_wait(CYCLE_ON_MS). With the present lines, a SIGTERM in that wait is not in the blocked set and has no handler, so the process dies at once and the line stays on. With the new lines the signal reaches the same handler as SIGINT, and the handler calls pump_output_stop("process stop"). The pump goes off, that line is printed, and the exit status is 0 instead of a death by signal.

The simplest version would add two more sigaction calls next to the one for SIGINT. That is unsafe, because the handler uses puts, digitalWrite and exit, and the comment explains that this is only sound because the signal is blocked outside a few known points. A SIGTERM handler without the same blocking could run in the middle of a printf or a pin call. So the new signals have to join the blocked set as well, and the boundaries that already exist then serve all of them.

The other route would be a separate, minimal handler for SIGTERM that only writes the pin and calls _exit. It would still need blocking, since it could run while wiringPiSetup is mapping the registers, or on a refused board where PUMP_PIN is some other line. It would also lose output that is still buffered. Reusing the handler that the program passes in gives one stop path with one set of rules.

I keep the set in a file-level variable, stop_signals, instead of building it on each call. It starts as sigint_only() and grows only in pump_output_install_stop. This matters because pump_output_setup ends with pump_output_take_pending_stop, which holds the set back again, and a program can call set-up without installing a stop. failsafe calls pump_output_setup and pump_off and probably installs no handler. For such a program the set remains SIGINT alone, so SIGTERM and SIGHUP keep their current treatment there.

Inherited dispositions need a decision. For SIGINT the present code deliberately replaces an inherited SIG_IGN, and that stays. For the other two I do the opposite: is_ignored asks sigaction for the current disposition, and an ignored signal is not added to the set. nohup works by starting the program with SIGHUP ignored, so replacing that would make the program stop on exactly the hangup it was meant to survive.

A nohup run shows the difference between the two signals. SIGHUP arrives as SIG_IGN, so stop_signals becomes SIGINT and SIGTERM, and no handler is installed for SIGHUP. When the terminal closes, the hangup is discarded, as it is now. A later kill is a SIGTERM, which is in the set, so it takes the safe stop. I apply the same check to SIGTERM, because a parent that ignores it before starting the program has made the same kind of choice.

With more than one stop signal, the handler's own mask becomes important. Today sa_mask is empty, which is enough because the kernel blocks SIGINT itself while its handler runs. If it stayed empty, a SIGTERM sent just after Ctrl-C could start a second handler inside the first one's puts or exit. Neither call is safe to re-enter like that. Setting sa_mask to stop_signals keeps the second signal pending until the process has ended.

The order inside pump_output_install_stop also matters. The set is completed first, then hold_back_stop blocks it, and only then are the handlers installed. A SIGTERM that arrives before the blocking still ends the process by default, but at that moment set-up has not run, since the install call is the first thing a program does in main. One that arrives after the blocking stays pending until the first boundary, by which time the handler is in place.

There is a cost, and the comment should state it. If the main flow is blocked on output, for instance by a terminal held with Ctrl-S, a SIGTERM today kills the program immediately. From now on it waits until the output moves again, exactly as a SIGINT does, and a signal outside the set, such as SIGKILL, is the only quicker way out. I accept that, because letting SIGTERM through at that point would bring back either the unsafe handler or the death that skips pump_off.

SIGHUP raises one further question, because the terminal that would show the stop line may already be gone. The pump goes off before the line is printed, so a failing puts cannot keep it running. The result of puts is not used, and the flush at exit may fail just as harmlessly. A remark in pump_output_stop records this, since the function is no longer reached for SIGINT alone.

Much of the remaining work is in the comments. They name SIGINT where the rule now holds for the whole set, including the argument that no handler can run on a refused board. That argument carries over unchanged: board_has_pump_line is checked while the set is still blocked, so a SIGTERM during a failed set-up is not taken and the program reports its failure as usual. The code in pump_output_setup itself does not have to change.

Tests should send SIGTERM and SIGHUP during an on wait and check that the last write is the off level, the stop line appears and the status is 0. A SIGTERM that is pending before pump_on should produce no on write. A program started with SIGHUP ignored should carry on after a hangup and still stop on SIGTERM. Finally, a SIGTERM sent while the SIGINT handler is blocked in puts should give one stop line, not two, once the output drains. The existing SIGINT behaviour should hold without any adjustment.

@@ -18,7 +18,13 @@
 
 // How the stop is kept async-signal-safe:
 //
-// SIGINT stays blocked for the whole life of the process, except
+// A stop signal is SIGINT, SIGTERM (kill, a service manager, a shutdown) or
+// SIGHUP (the terminal or the remote login has gone). All three mean the same
+// thing here: pump off, the program's stop line, exit status 0. The default
+// action of each would end the process with the pump line left as it stands.
+// SIGTERM and SIGHUP are left alone when the process inherited them ignored.
+//
+// The stop signals stay blocked for the whole life of the process, except
 //   - inside pump_output_wait, around the library's delay, and
 //   - for an instant at each of these boundaries: the end of a successful
 //     pump_output_setup, just before every on write in pump_on, and
@@ -30,24 +36,32 @@
 // delay is only a sleep: it holds no lock and no state that digitalWrite or
 // exit use, so cutting into it anywhere is safe.
 //
-// No SIGINT is lost or waited out: one that arrives while blocked stays
-// pending and is delivered the moment the next boundary or wait unblocks it,
-// before the wait has begun; one that arrives during the wait cuts it short,
-// because the handler never returns. The program does not rely on delay
-// returning early.
+// No stop is lost or waited out: a stop signal that arrives while blocked
+// stays pending and is delivered the moment the next boundary or wait
+// unblocks it, before the wait has begun; one that arrives during the wait
+// cuts it short, because the handler never returns. The program does not rely
+// on delay returning early.
+//
+// One stop is enough: the handler runs with every stop signal blocked, so a
+// SIGTERM that follows a Ctrl-C cannot start a second handler inside the
+// first one's puts or exit. It stays pending until the process has ended.
+//
+// The price is that a program blocked on its output ends on a SIGTERM only
+// once the output moves again, as it does on a SIGINT. Until then, SIGKILL is
+// the only way out.
 //
 // The line goes to the on level (PUMP_ON_LEVEL: HIGH, or LOW for an
 // active-low pump) only when no stop is pending: pump_on lets a pending stop
-// through immediately before the write, so a SIGINT that came while the
+// through immediately before the write, so a stop signal that came while the
 // program was printing (a terminal held with Ctrl-S) never switches the pump
 // on. One that arrives during the on write itself is taken by the wait that
 // follows every pump_on.
 //
 // A board on which PUMP_PIN is not the pump's line is refused inside
 // pump_output_setup, after the library's set-up and before the boundary at
-// its end: SIGINT is still blocked there, so the handler, which writes the
-// pin, can never run on a refused board, and a SIGINT that came during
-// set-up is not taken, as after any failed set-up.
+// its end: the stop signals are still blocked there, so the handler, which
+// writes the pin, can never run on a refused board, and a stop signal that
+// came during set-up is not taken, as after any failed set-up.
 namespace {
 
 sigset_t sigint_only() {
@@ -57,14 +71,24 @@
     return set;
 }
 
-void hold_back_stop() {
-    const sigset_t set = sigint_only();
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-}
-
-void let_stop_through() {
-    const sigset_t set = sigint_only();
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+// The stop signals besides SIGINT.
+constexpr int OTHER_STOP_SIGNALS[] = {SIGTERM, SIGHUP};
+
+// The signals that are held back and let through. The others join SIGINT in
+// pump_output_install_stop: a program that installs no stop has no handler
+// for them, and they keep the action they had.
+sigset_t stop_signals = sigint_only();
+
+void hold_back_stop() { sigprocmask(SIG_BLOCK, &stop_signals, nullptr); }
+
+void let_stop_through() { sigprocmask(SIG_UNBLOCK, &stop_signals, nullptr); }
+
+// Whether the process was started with sig ignored, as nohup does with
+// SIGHUP so that the program outlives its terminal.
+bool is_ignored(int sig) {
+    struct sigaction inherited {};
+    return sigaction(sig, nullptr, &inherited) == 0 &&
+           inherited.sa_handler == SIG_IGN;
 }
 
 // Started without a standard stream, the process would hand that stream's
@@ -122,13 +146,25 @@
 } // namespace
 
 void pump_output_install_stop(void (*handler)(int)) {
+    for (const int sig : OTHER_STOP_SIGNALS) {
+        if (!is_ignored(sig)) {
+            sigaddset(&stop_signals, sig);
+        }
+    }
     // Blocked before the handler exists, so it can never run before set-up.
     hold_back_stop();
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    // All of them, so that a second stop cannot cut into the first.
+    action.sa_mask = stop_signals;
     // Replaces an inherited SIG_IGN as well as a default.
     sigaction(SIGINT, &action, nullptr);
+    // Replaces a default only: the ignored ones are not in the set.
+    for (const int sig : OTHER_STOP_SIGNALS) {
+        if (sigismember(&stop_signals, sig) == 1) {
+            sigaction(sig, &action, nullptr);
+        }
+    }
 }
 
 bool pump_output_setup() {
@@ -139,7 +175,8 @@
     if (wiringPiSetup() == -1) {
         return report_setup_failure(errno);
     }
-    // Before the first pin call, with SIGINT still blocked (see above).
+    // Before the first pin call, with the stop signals still blocked (see
+    // above).
     if (!board_has_pump_line()) {
         return report_setup_failure(NOT_THE_PUMP_LINE);
     }
@@ -152,7 +189,7 @@
         pump_off();
     }
     pinMode(PUMP_PIN, OUTPUT);
-    // A SIGINT that came during set-up stops the program here.
+    // A stop signal that came during set-up stops the program here.
     pump_output_take_pending_stop();
     return true;
 }
@@ -176,8 +213,11 @@
 }
 
 void pump_output_stop(const char *stop_line) {
-    // Only reached from the SIGINT handler, which runs only where the main
-    // flow is outside stdio and the pin calls (see above).
+    // Only reached from the handler of the stop signals, which runs only
+    // where the main flow is outside stdio and the pin calls (see above).
+    //
+    // After a SIGHUP the terminal can be gone. Printing the line, or writing
+    // it out at exit, then fails, and that is harmless: the pump is off.
     //
     // The pump goes off before the line is printed: output can block (a
     // terminal held with Ctrl-S, a pipe nobody reads), and the pump must not
